Pressing Ctrl-C in a terminal run of the desktop host, or sending it a termination signal, kills the process wherever it stands, so a save still being written can be lost. Both signals should instead take the game's own quit path, as closing the window does. The scripted player should stop acting meanwhile, and a second signal of the same kind should stop the process at once. A quit that comes during a scene change, from a signal or the closed window, should wait until that change is over. The exit status should tell that a signal ended the run.

The host has one way to be told from outside that the run should end, and that is the window. When `Pump` returns false, the loop sets `quitting` and calls `QuitThroughTheGame`, which asks the current scene to quit or ends the director when there is no scene. Nothing in the loop looks at signals, so in a headless run SIGINT and SIGTERM keep their default action and the process dies in the middle of whatever it was doing.

That matters because of how this game saves. Saves are handed to detached writer threads, and a file is replaced by writing a temporary and renaming it. A kill therefore should not corrupt an existing file, but a save that was handed off and not yet renamed is gone. The game's quit exists to wait for those writers, and Ctrl-C is the most natural way for a person to stop a terminal run, so it should lead to the same place.

The handler itself has to do almost nothing. It may run on any thread, including a save writer, at any instruction, so calling the scene or even printing from it is out of the question. I let it store the signal number and leave everything else to the frame loop, which looks at the number once per frame on the main thread, right where it already handles the closed window.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The process has several threads, and the volatile type only covers a handler that interrupts the thread reading the value. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The store is a compare-exchange against 0, so the first signal decides the number even if a different one follows.

A graceful quit needs an escape, because a game that hangs would otherwise be impossible to stop from the keyboard. The handler therefore sets its own signal back to `SIG_DFL`, which the standard permits for the signal being handled. The first Ctrl-C asks, the second kills. The count is per kind: a SIGTERM after a SIGINT is still caught once, and the next one of either kind then stops the process.

Installation needs some manners too. A process started in the background or under a tool that ignores SIGINT inherits `SIG_IGN`, and taking the signal over would make such a run react to something it was told to ignore. `StopSignals` checks the handler that was there before and puts `SIG_IGN` back in that case. Its destructor restores what it found, so the handlers last exactly as long as the object in `main`.

The object is made before the launch and before any window opens. A signal during the launch is then noted and acted on in the first frame. The order also matters for SDL2, which probably installs its own SIGINT and SIGTERM handlers only when it finds the default action in place. If so, it leaves these alone, and the windowed run takes the same path as the headless one.

The second problem sits in the existing window branch. `quitting` becomes true and `QuitThroughTheGame` is called once, whatever the game is doing. The rule for `ZoScene::s_bChangeScene` is that popup steps return at once while it is set, so a quit that arrives during a scene change is probably refused, and `quitting` then prevents another attempt. A signal can arrive at any time, so it would run into this just as easily. I put the request into a small `QuitRequest` that remembers being asked and hands the quit to the game in the first frame where no change is running.

Retrying every frame until the director ends would be the other obvious choice, but the quit also sets that guard and then waits for the saves, and asking again in the meantime could restart or confuse that wait. Sending the request once, at a moment when the guard is clear, is easier to reason about. It also covers the case where the scripted player has already begun its own quit: the guard is set, nothing further is sent, and the game ends as it was going to.

The scripted player has to stop as soon as the quit is asked for, not only once it is sent. Between those two moments the player could tap a level and start another scene change, which would delay the quit again. So the headless branch steps the player only while `quit.Asked()` is false. The ticks go on as before, because the game needs them to finish its change and its quit.

For the exit status I considered plain 0, since the game did end properly, but a script that interrupts a batch of runs should be able to tell a finished run from a stopped one. A shell reports 128 plus the signal number for a process killed by a signal, so returning that value keeps what such a script sees today. Status 3 still wins when a file could not be written, because lost data is the more important message, and status 2 stays when the frame limit comes before the quit completes.

Take a headless run at its defaults and a Ctrl-C in the middle of a level. At present SIGINT, number 2, kills the process, and the shell shows 130 without any closing line. With the new loop the next frame names signal 2 on the error stream, the player stops, the scene quits, and once the director has ended the host prints "tovanis: the game ended" and returns 128 + 2 = 130. A SIGTERM, number 15, gives 143 in the same way.

Now take a window closed while a scene change is running. At present `quitting` turns true in that frame, the single call is made while the guard is set, and later frames skip the branch. With `QuitRequest`, `Ask` is recorded in that frame, `Step` returns while `s_bChangeScene` is true, and the first frame after the change sends the quit. The exit status is still 0, since `stopSignal` stays 0. A window closed with no change running quits in the same frame as now.

A test can start the host headless with a fresh data folder, wait for the first "scene:" line, send SIGTERM, and expect status 143, the closing line and no "not saved" line. A second case should start the process with SIGINT ignored, send one, and expect the run to finish with 0. A signal that arrives after the loop has ended is only noted, so the teardown completes and the status stays that of the finished run; that is intended, because the process is already on its way out.

@@ -10,11 +10,18 @@
 // - --window: the painted frame in a window on the real clock, sound through the default device,
 //   a person at the mouse and keys; closing the window takes the game's quit path.
 //
+// However it runs, an interrupt (Ctrl-C) or a termination signal takes the game's quit path too, so
+// the saves still reach the disk; a second signal of the same kind stops the process at once.
+//
 // Exit status: 0 when the game ended itself with every save on disk; 1 for bad options, a data
 // folder that cannot be made or one another tovanis is using; 2 when the frame limit came first;
-// 3 when a save file could not be written (each is named on the error stream). Missing or damaged
-// packaged files are named once each: at exit, or with --verbose as they are found.
+// 3 when a save file could not be written (each is named on the error stream); 128 plus the
+// signal's number (130 for Ctrl-C) when the game ended on a signal with every save on disk.
+// Missing or damaged packaged files are named once each: at exit, or with --verbose as they are
+// found.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,6 +121,66 @@
     }
 }
 
+// A quit asked for from outside the game, by the closed window or a signal. The game's popups do
+// nothing while a scene change runs, so the quit waits for the change to end; it is sent once.
+class QuitRequest {
+public:
+    void Ask() { asked_ = true; }
+    bool Asked() const { return asked_; }
+    // Before each tick.
+    void Step() {
+        if (!asked_ || sent_ || ZoScene::s_bChangeScene) return;
+        sent_ = true;
+        QuitThroughTheGame();
+    }
+
+private:
+    bool asked_ = false;
+    bool sent_ = false;
+};
+
+// SIGINT and SIGTERM as a number the frame loop reads, for the life of the object. The first signal
+// of a kind is only noted and brings that kind's default action back, so the second one stops even
+// a run that hangs. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Kept& kept : kept_) {
+            kept.before = std::signal(kept.number, Note);
+            if (kept.before == SIG_IGN) std::signal(kept.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Kept& kept : kept_) {
+            if (kept.before != SIG_ERR) std::signal(kept.number, kept.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came; 0 for none.
+    int Number() const { return first_.load(); }
+
+private:
+    struct Kept {
+        int number;
+        void (*before)(int);
+    };
+
+    // The handler: it may run on any thread, so it does only what a handler is allowed to do.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+    static std::atomic<int> first_;
+    Kept kept_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+std::atomic<int> StopSignals::first_{0};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +225,9 @@
     if (!env->fileExists(env->assetRoot() + "/manifest.txt"))
         engine::AssetLog::record(engine::AssetKind::MANIFEST, "manifest.txt", "missing");
 
+    // Before the launch and the window: a signal from here on is acted on in the next frame.
+    const StopSignals stopSignals;
+    int stopSignal = 0;  // the signal the run ends on; 0 for none
     int status = 2;
     {
         host::StandInHost host;
@@ -196,7 +266,7 @@
 
         DesktopScript player(options.levels, options.videos, options.daily);
         const engine::Scene* shown = nullptr;
-        bool quitting = false;
+        QuitRequest quit;
         bool sceneShotDue = false;
         const int64_t frameMicros = static_cast<int64_t>(director->getAnimationInterval() * 1e6);
         int64_t last = env->monotonicMicros();
@@ -207,10 +277,14 @@
             const double dt =
                 fixedStep ? frameMicros / 1e6 : std::min(0.1, static_cast<double>(start - last) / 1e6);
             last = start;
-            if (window && !window->Pump(director) && !quitting) {
-                quitting = true;
-                QuitThroughTheGame();
-            }
+            if (window && !window->Pump(director)) quit.Ask();
+            if (stopSignal == 0 && stopSignals.Number() != 0) {
+                stopSignal = stopSignals.Number();
+                std::fprintf(stderr, "tovanis: signal %d: quitting (send it again to stop at once)\n",
+                             stopSignal);
+                quit.Ask();
+            }
+            quit.Step();
             director->tick(static_cast<float>(dt));
             if (director->isEnded()) {
                 status = 0;
@@ -235,7 +309,8 @@
             if (window) {
                 raster.paint(director);
                 window->Present(raster.frame());
-            } else {
+            } else if (!quit.Asked()) {
+                // Once a quit is asked for, a tap could only start another scene change before it.
                 player.Step(dt);
             }
             // Shots step the game's clock without waiting for the wall clock, but the save writers
@@ -264,6 +339,8 @@
         status = 3;
     } else if (status == 0) {
         std::printf("tovanis: the game ended\n");
+        // What a shell reports for a process that the signal killed.
+        if (stopSignal != 0) status = 128 + stopSignal;
     }
     engine::setEnv(nullptr);
     return status;
